The test that bad settings and text records are refused spells out the same checks twice, once for each record type. State what a refusal means in one place, so the two cannot drift apart. Every failed check should also name the JSON it came from.

The test walks two tables, `settings` and `texts`, with two loops whose bodies are the same apart from the class whose `Parse` they call. Each body declares an `error` string, expects `Parse` to give nothing, and expects `error` to contain the row's reason. Anyone who sharpens one loop has to remember the other. The two checks also report differently: the first prints `c.json`, while the second prints only `error`, so a wrong message does not say directly which row produced it.

I put the loop into a generic lambda inside the test, which takes a table and a parse function. Both `Parse` functions are static and take a `std::string_view` and a `std::string*`, so each can be passed by name. They return optionals of different types and the tables have different lengths, which is why both parameters are `auto`. A template at namespace scope would also work, but the rows are of the local `Case` type and nothing outside this test needs the helper, so a lambda keeps it next to its data.

Sharing the loop has one cost: a failure from either table now points at the same source line. I therefore put `SCOPED_TRACE(c.json)` at the top of the loop body, which attaches the JSON to both checks and makes the separate `<< c.json` unnecessary. The `error` text is still printed when the reason is not found.

The expectations themselves do not change. For the settings row `{`, the test still wants no record and an error containing `line`. For `{"localizations": 1}`, it still wants no record and an error containing `"localizations" array`. If that second message lost its wording, the present loop would print only the new message, while the shared one also shows `{"localizations": 1}`. Every row of both tables still runs, so no further test is needed.

@@ -317,21 +317,23 @@
     };
     const Case settings[] = {{"[1]", "JSON object"}, {R"({"termsLink": 3})", "\"termsLink\" must be a string"},
                              {R"({"isCmpEnabled": "yes"})", "\"isCmpEnabled\" must be true or false"}, {"{", "line"}};
-    for (const Case& c : settings) {
-        std::string error;
-        EXPECT_FALSE(UserConsentSettings::Parse(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    // Both kinds of record are held to the same: nothing is parsed, and the error gives the reason.
+    // The trace names the row, as the tables share these lines.
+    const auto expectRefused = [](const auto& cases, auto parse) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.json);
+            std::string error;
+            EXPECT_FALSE(parse(c.json, &error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    };
+    expectRefused(settings, UserConsentSettings::Parse);
     // The message has to name the record by its index and, for a wrong type, the field, so that an
     // error in a long file can be found.
     const Case texts[] = {{R"({"localizations": 1})", "\"localizations\" array"},
                           {R"({"localizations": [{"GDPRHeader": "x"}]})", "localizations[0] has no languageIso"},
                           {R"({"localizations": [{"languageIso": "de", "GDPRHeader": 2}]})", "localizations[0].GDPRHeader must be a string"}};
-    for (const Case& c : texts) {
-        std::string error;
-        EXPECT_FALSE(UserConsentLocalization::Parse(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectRefused(texts, UserConsentLocalization::Parse);
     struct Address {
         const char* address;
         bool web;
